The audio bridge tests fetch each output buffer through a helper that makes a single pull, whatever the length, while an audio device asks for sound in small blocks. Add coverage that a steady tone pulled in short blocks, fade-in included, matches the same tone pulled at once, so that state lost between pulls is caught.

The pull helper allocates the whole buffer and hands it to AudioBridge::pull in one call, so pull(b, 2000) is one request for 2000 frames. The bridge really serves the SDL callback, which asks repeatedly for short stretches, and the read position, the fade gain and the last output live in the AudioBridge struct between those calls. If one of them were reset or rounded at the start of a pull, a buffer fetched in one call would show the fault at its first frame at most, and the joins would go untested.

I give the helper an optional block length instead of writing the loop inside one test, because the pointer arithmetic in frames times channels belongs next to the allocation that uses the same product. The default of 0 means one pull for the entire buffer, so calls with two arguments keep their present behaviour for any non-zero length. The last block has to be cut to what remains. With 2000 frames and a block of 64, the helper makes 31 pulls of 64 frames and one of 16, where it can only make one pull of 2000 today.

The comparison needs two bridges with identical configuration and input. The rate correction has to be off: it is probably updated once per pull, so a different number of pulls would legitimately change the step. I choose 36000 to 48000 Hz because the step is then 0.75, which a double holds exactly. Positions therefore agree however they are accumulated, and the samples can be compared for equality without a tolerance. The 2000 output frames use 1500 of the 4800 input frames, so the tone does not run out and gap concealment stays out of the picture.

The test should pin down each sample and the final read position. The fade-in lasts 3 ms, or 144 frames at 48 kHz, so block boundaries at frames 64 and 128 fall inside it and a restarted gain would show. Gaps that straddle a block boundary are a separate question, which this test does not address.

@@ -46,9 +46,13 @@
 
 // The buffer starts as 0x5555 (21845), not zero, so a test that finds silence knows the bridge
 // wrote those zeros. Its size is frames times channels, while pull itself is told frames.
-std::vector<std::int16_t> pull(AudioBridge& b, std::size_t frames) {
+// A block other than 0 splits the request into pulls of at most that many frames, as a device does.
+std::vector<std::int16_t> pull(AudioBridge& b, std::size_t frames, std::size_t block = 0) {
     std::vector<std::int16_t> out(frames * std::size_t(b.config.channels), 0x5555);
-    AudioBridge::pull(&b, out.data(), std::int64_t(frames));
+    if (block == 0) block = frames;
+    for (std::size_t done = 0; done < frames; done += block)
+        AudioBridge::pull(&b, out.data() + done * std::size_t(b.config.channels),
+                          std::int64_t(std::min(block, frames - done)));
     return out;
 }
 
@@ -238,6 +242,24 @@
     }
 }
 
+TEST(AudioBridgeTest, PullingInBlocksMatchesOnePull) {
+    // The step of 0.75 is exact in a double, so the read positions agree to the last bit.
+    AudioBridgeConfig c = mono(36000, 48000);
+    // The correction moves once per pull and would differ with the number of pulls.
+    c.correction_gain = 0;
+    const std::vector<std::int16_t> in = sine(300, 36000, 4800, 16000);
+    AudioBridge whole, split;
+    for (AudioBridge* b : {&whole, &split}) {
+        ASSERT_EQ(AudioBridge::init(b, &c), 0);
+        AudioBridge::push(b, in.data(), std::int64_t(in.size()));
+    }
+    const std::vector<std::int16_t> expected = pull(whole, 2000);
+    // Blocks of 64 divide the 144-frame fade-in and leave a last block of 16.
+    const std::vector<std::int16_t> out = pull(split, 2000, 64);
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i;
+    EXPECT_DOUBLE_EQ(split.read_pos, whole.read_pos);
+}
+
 TEST(AudioBridgeTest, FullRingDropsTheOldestFrames) {
     AudioBridgeConfig c = mono(48000, 48000);
     AudioBridge b;
